When a SlotPool is destroyed after all its slots have been given back, the empty blocks it kept for later use are never freed. A short-lived pool therefore leaks that memory for the rest of the process. Destroying a pool with no slot outstanding should free its blocks. A pool destroyed while objects still live in it must leave their memory untouched, as it does today.

The destructor has an empty body, and its comment justifies that only for blocks that still hold objects. There is another kind of block, though. In `give`, a block whose `used` count reaches 0 can be marked `spare` and counted in `spares_` instead of being freed. Such a block holds nothing, yet once the pool is gone no pointer in the pool leads to it any more, so its memory is lost. For a pool that lives as long as the program this hardly matters, but the platform tests create pools of their own, and any pool with a shorter life leaks whatever spares it has gathered.

The simplest idea is to free the spares in every case and leave the occupied blocks alone. I decide against that because of the situation the comment describes: an object may outlive the pool. Its owner may then still call `give`, as `BoundTreeItem` does with its `itemPool()`, and that call would work on the fields of a destroyed pool. Today the empty destructor leaves those fields as they were. If the destructor changed the list, the compiler would be free to drop its final stores to the members, because the object's lifetime is ending, and a late `give` could follow `withRoom_` into freed memory. So I clean up only when no slot is outstanding, and otherwise leave the pool exactly as it is.

The counters already tell the two cases apart. A block is `spare` only while it is empty, and an empty block that is not kept is freed at once, so `spares_ == blocks_` means that no slot is out. The spares should all be in `withRoom_`, since they have free slots, so the destructor can take the head of that list, unlink it and free it until the list is empty. `unlink` advances `withRoom_` before the block is freed, so the loop never reads a freed block.

Take a pool with one slot taken and given back: `blocks_` is 1 and `spares_` is 1. At present the destructor does nothing and that block leaks; with the change the loop runs once and frees it. Now take a pool with two blocks, one spare and one still holding an object: `blocks_` is 2 and `spares_` is 1, so the destructor returns early and both blocks stay, as they do now. A pool that was never used has both counters at 0 and an empty list, so the loop body does not run.

Freeing a block means ending its lifetime and then calling `std::free`, which `give` already does. I put that pair in one function on `Block`, so that both places release memory the same way. A test should destroy a fully returned pool under a leak checker, because `blocks()` cannot be asked afterwards. A second test should destroy a pool with one slot still out and then read and write that slot.

@@ -23,6 +23,12 @@
   std::size_t used = 0;
   bool listed = false;      // in withRoom_
   bool spare = false;       // empty, and kept for the next slots
+
+  // Gives the block's memory back; it must be out of the list by then.
+  static void release(Block* b) {
+    b->~Block();
+    std::free(b);
+  }
 };
 
 SlotPool::SlotPool(std::size_t slotSize) {
@@ -32,8 +38,17 @@
 }
 
 SlotPool::~SlotPool() {
-  // Blocks still holding objects are left to the program's end: their
-  // objects may outlive the pool.
+  // With a slot still out, all blocks are left to the program's end: the
+  // object in it may outlive the pool, and giving it back late goes through
+  // the list, which must then be as it was.
+  if (spares_ != blocks_) return;
+  // Otherwise every block is an empty spare, and spares are always listed.
+  while (Block* b = withRoom_) {
+    unlink(b);
+    Block::release(b);
+    --spares_;
+    --blocks_;
+  }
 }
 
 SlotPool::Block* SlotPool::newBlock() {
@@ -94,8 +109,7 @@
     ++spares_;
   } else if (b->used == 0) {
     if (b->listed) unlink(b);
-    b->~Block();
-    std::free(b);
+    Block::release(b);
     --blocks_;
     return;
   }
